When a check in the block condition tests fails, the output shows the compared values but not the situation that produced them. For the list mode table it is worse: one line checks every case, so a failure doesn't say which condition kinds or which mode went wrong. Please make failures of the condition list check, the block condition check and the hit type check describe their inputs: the condition kinds and mode, plus the latch state for cells, and for hit types whatever else decides the answer. What is tested should stay the same.

The weakest spot is the loop in ListModes. It runs every case of the table through a single EXPECT_EQ, and a failure prints the expression `scene.CheckCondList(k.vec, k.nMode, nullptr)`, its result and the expected `k.bHolds`. The line number is the same for every case, and the printed expression contains only the member names of `k`. Whoever reads the failure has to add output or use a debugger to learn which case broke.

The last row of the table shows this well. Its four cases all expect 0: an empty list with mode 2, kind 1 with mode 2, kind 1 with mode -1, and an empty list with mode 127. If CheckCondList wrongly answered 1 for mode -1, the present output would be 1 against 0, which is exactly what a fault in any of the other three would give. With the inputs attached, that failure also says "kinds {1}, mode -1", while the first case of the row would say "kinds {}, mode 2".

The two cell tests have a milder form of the same problem. Each check there has its own line, but its meaning depends on assignments made several lines earlier, because one cell is reused while its conditions, its latch and its latch switch change. A plain 1 against 0 from CheckBlockCond doesn't reveal whether the latch was set when the answer was wrong, and that is the main thing to know in a test about latching.

I therefore want one small function that renders the kinds of a condition list, and a second one that builds on it for a cell, adding `m_nCondMode`, `m_bCondLatch` and `m_byCondLatch`. The numeric members involved are 8-bit integers, and streaming those directly would print them as characters. Passing them through std::to_string promotes them to int, so a latch of 1 reads as "1". That calls for including `<string>` in the test itself.

GetHitType needs a little more. It answers 0 when the conditions are unmet, when the pass group equals the one asked for, or when the block's hit type is itself 0, and the test also switches `g_lpStageScene` between nullptr and the local scene. A third function extends the cell text with the hit type, the pass group and whether a stage scene is set. If the final check failed because the latch was ignored, the message would read "kinds {2}, mode 0, latch switch 1, latch 1, hit type 1, pass group -1, stage scene set", which points straight at the latch handling.

I considered SCOPED_TRACE. It would serve the loop, but its text is fixed at the point where it is declared, so in the cell tests I would need a fresh scope after every assignment to keep it truthful. Turning the table into a parameterised test would give each case its own name, but that changes how the tests are registered and does nothing for the cells. Streaming a message onto each check is the smallest thing that works in all three tests.

Timing matters for the latch figure. GoogleTest evaluates the streamed operands only when the check fails, which is after the call under test has returned. The printed latch is therefore the one the call left behind, not the one it started with. For the first check with kind 1, a cell that answers 0 and still shows latch 1 would be a contradiction worth seeing. I say this in the comment on the cell function, because a reader could easily assume the opposite. In the hit type test the last message is also built before `g_lpStageScene` goes back to nullptr, so it reports the scene that was in force during the call.

The checks that compare `m_byCondLatch` directly can stay plain. Each one follows a call on the same cell with the same conditions, and the compared value is the latch itself. The check on the copied cell must describe `copy` rather than `cell`, otherwise a latch lost in copying would be hidden behind the source's intact one.

No new case is needed to pin this down, since the messages only appear on failure and the compared expressions and expected values are unchanged. An empty list has to render safely, because both the table and the fresh cell use one. The separator test takes the address of the list's first element only inside the loop, so `front()` is never reached for an empty vector and the text is simply "kinds {}".

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "stage/block_cell.h"
 #include "stage/stage_scene.h"
@@ -19,6 +21,28 @@
   return v;
 }
 
+// The kinds of a condition list for the message of a failed check: "kinds {1, 2}".
+std::string KindsText(const std::vector<cEdCond>& vec) {
+  std::string str = "kinds {";
+  for (const cEdCond& cond : vec) {
+    if (&cond != &vec.front()) str += ", ";
+    str += std::to_string(cond.m_nKind);
+  }
+  return str + "}";
+}
+
+// A cell's conditions and latch; in a failed check the latch is as the tested call left it.
+std::string CellText(const cBlockCell& cell) {
+  return KindsText(cell.m_vecCond) + ", mode " + std::to_string(cell.m_nCondMode) + ", latch switch " +
+         std::to_string(cell.m_bCondLatch) + ", latch " + std::to_string(cell.m_byCondLatch);
+}
+
+// The same with what else decides the hit type.
+std::string HitText(const cBlockCell& cell) {
+  return CellText(cell) + ", hit type " + std::to_string(cell.m_nHitType) + ", pass group " +
+         std::to_string(cell.m_nPassGroup) + (g_lpStageScene ? ", stage scene set" : ", no stage scene");
+}
+
 TEST(BlockCond, ListModes) {
   KindScene scene;
   struct Case {
@@ -31,26 +55,29 @@
       // any other mode never holds, not even over an empty list or conditions that all hold
       {{}, 2, 0}, {Conds({1}), 2, 0}, {Conds({1}), -1, 0}, {{}, 127, 0},
   };
-  for (Case& k : cases) EXPECT_EQ(scene.CheckCondList(k.vec, k.nMode, nullptr), k.bHolds);
+  for (Case& k : cases) {
+    EXPECT_EQ(scene.CheckCondList(k.vec, k.nMode, nullptr), k.bHolds)
+        << KindsText(k.vec) << ", mode " << k.nMode;
+  }
 }
 
 TEST(BlockCond, CellsLatchOnceTheirConditionsHeld) {
   KindScene scene;
   cBlockCell cell;
-  EXPECT_EQ(scene.CheckBlockCond(cell), 1);  // no conditions
+  EXPECT_EQ(scene.CheckBlockCond(cell), 1) << CellText(cell);  // no conditions
   cell.m_vecCond = Conds({2});
-  EXPECT_EQ(scene.CheckBlockCond(cell), 0);
+  EXPECT_EQ(scene.CheckBlockCond(cell), 0) << CellText(cell);
   EXPECT_EQ(cell.m_byCondLatch, 0);
   cell.m_vecCond = Conds({1});
-  EXPECT_EQ(scene.CheckBlockCond(cell), 1);
+  EXPECT_EQ(scene.CheckBlockCond(cell), 1) << CellText(cell);
   EXPECT_EQ(cell.m_byCondLatch, 1);
   cell.m_vecCond = Conds({2});
-  EXPECT_EQ(scene.CheckBlockCond(cell), 0);  // latch switch off: tested again
+  EXPECT_EQ(scene.CheckBlockCond(cell), 0) << CellText(cell);  // latch switch off: tested again
   cell.m_bCondLatch = 1;
-  EXPECT_EQ(scene.CheckBlockCond(cell), 1);
+  EXPECT_EQ(scene.CheckBlockCond(cell), 1) << CellText(cell);
   // A copy of a cell takes its latch along.
   cBlockCell copy = cell;
-  EXPECT_EQ(scene.CheckBlockCond(copy), 1);
+  EXPECT_EQ(scene.CheckBlockCond(copy), 1) << CellText(copy);
 }
 
 // The stage scene of the moment answers the appearance of blocks with conditions; with none,
@@ -62,17 +89,17 @@
   cell.m_nHitType = 1;
   cell.m_vecCond = Conds({2});
   g_lpStageScene = nullptr;
-  EXPECT_EQ(cell.GetHitType(0), 1);
+  EXPECT_EQ(cell.GetHitType(0), 1) << HitText(cell);
   g_lpStageScene = &scene;
-  EXPECT_EQ(cell.GetHitType(0), 0);
+  EXPECT_EQ(cell.GetHitType(0), 0) << HitText(cell);
   cell.m_vecCond = Conds({1});
-  EXPECT_EQ(cell.GetHitType(0), 1);
+  EXPECT_EQ(cell.GetHitType(0), 1) << HitText(cell);
   EXPECT_EQ(cell.m_byCondLatch, 1);
   // Without the latch switch the conditions are tested each time; with it, never again.
   cell.m_vecCond = Conds({2});
-  EXPECT_EQ(cell.GetHitType(0), 0);
+  EXPECT_EQ(cell.GetHitType(0), 0) << HitText(cell);
   cell.m_bCondLatch = 1;
-  EXPECT_EQ(cell.GetHitType(0), 1);
+  EXPECT_EQ(cell.GetHitType(0), 1) << HitText(cell);
   g_lpStageScene = nullptr;
 }
 
